The polyline simplification test only checks how far dropped points stray from the kept line, and only at the default tolerance. A line that doubles back on itself midway and then carries on could lose that whole detour and still pass, because its points lie exactly on the segment that replaces them. The simplifier promises that no run folds back by more than the tolerance, so the test should fail when such a fold is swallowed, both upright and turned on the device. It should also hold the simplifier to a finer tolerance that the caller asks for.

simplifyPolyline promises more than closeness. Its contract says that every dropped point lies within tolerance.distance of the kept segment that replaces it, and also that no run folds back on itself by more than that distance. The test measures only the first promise: largestDeviation walks the original points alongside the kept ones and returns the largest distance from a point to its segment.

That measure is blind to a fold that stays inside a segment. Distance to a segment says nothing about the order in which the points visit it. The existing spike case does not expose this, because its line ends where it starts: if the turning point were dropped, the remaining segment would have zero length and the far points would be hundreds of pixels away from it. A fold that is followed by further progress in the first direction leaves no such trace.

A concrete input shows the gap. Take a vertical line at x = 10 that climbs from 0 to 600, drops to 400 and climbs on to 1000 in steps of 1, which makes 1401 points. Suppose a faulty simplifier keeps only (10, 0) and (10, 1000). Each dropped point lies on that segment, so largestDeviation returns 0, the ends match, and 2 is far below a tenth of 1401. Every present check passes, although a stretch of 200 pixels that the stroke covers three times has been reduced to a single pass.

The missing quantity is progress along the kept segment. For each original point I project its offset from the segment's start onto the segment's direction, in device pixels, and remember the furthest projection so far. The fold at that point is the furthest projection minus the current one. For the faulty result above, the furthest value is 600 when the line is back at 400, so the fold is 200 and the check fails. If the simplifier keeps (10, 0), (10, 600), (10, 400) and (10, 1000), each leg only advances along its own segment and the fold is 0.

I take this measurement in the same walk as the distance. Both need to know which kept segment a point belongs to, and a second function would have to repeat the matching and its end condition. So the helper returns both values in a small struct, and its name changes because it no longer reports only a deviation. Comparing the kept points with a fixed expected list would be simpler for the detour, but it would pin the exact choice of points, whereas the contract only limits what a dropped point may do.

The remembered furthest projection belongs to one segment, so it has to return to 0 whenever the walk moves on to the next one. Otherwise the 599 reached on the first leg of the detour would count against the start of the second and report a fold that does not exist. A segment of zero length has no direction; there the projection is 0, and the distance check still catches points that are far away. The point that ends a segment is measured against the following one, which loses nothing: a run that overshoots its end is already caught by the clamped distance.

The detour goes in twice, once with the identity transform and once with a transform that turns it and moves it. The coefficients 0.6 and 0.8 make a pure rotation, so the fold is still 200 pixels long on the device, but it no longer lies along an axis. Because neighbouring points are a whole pixel apart, the default distance of 0.02 leaves no room to miss the turning points even by one step.

The other gap is the tolerance itself. The test always passes {} and compares with the literal 0.0201, so a simplifier that ignored the distance it is given would pass. I give each case its own tolerance, defaulting to the present one, and derive the limit from it with the same slack of 0.0001. The circle then also runs with a distance of 0.005. On its radius of 40, a chord that strays by 0.02 spans about 0.063 radians, and such a chord would exceed the new limit of 0.0051. A chord that respects 0.005 spans about 0.032 radians, so the roughly 20 radians of the curve should need somewhere around 630 points or a modest multiple of that, well under the tenfold bound of about 20000.

I leave tolerance.maxTurn without an assertion of its own. At the tip of a fold the line necessarily turns by half a circle at a kept point, so a blanket comparison with 0.35 would contradict the very cases that matter here. The existing checks on the first point, the last point and the number of points stay, and they apply to the new cases as well.

@@ -1,4 +1,4 @@
-// Tests of polyline simplification: what is dropped stays within the tolerance.
+// Tests of polyline simplification: what is dropped stays within the tolerance and hides no fold.
 #include "render/polyline_simplification.h"
 
 #include <gtest/gtest.h>
@@ -20,21 +20,41 @@
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
 }
 
-// The largest distance of an original point from the kept polyline, walking both in order.
-double largestDeviation(const std::vector<geom::Point2D>& original,
-                        const std::vector<geom::Point2D>& kept, const DeviceTransform& toDevice)
+// How far p lies from a in the direction of b; 0 for a zero-length segment.
+double distanceAlong(DevicePoint p, DevicePoint a, DevicePoint b)
 {
-    double largest = 0;
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    const double length = std::hypot(vx, vy);
+    return length > 0 ? ((p.x - a.x) * vx + (p.y - a.y) * vy) / length : 0;
+}
+
+struct Departure {
+    double distance = 0; // pixels between an original point and the kept segment replacing it
+    double foldBack = 0; // pixels the original line runs back along that segment
+};
+
+// The largest departures of the original points from the kept polyline, walking both in order.
+Departure largestDeparture(const std::vector<geom::Point2D>& original,
+                           const std::vector<geom::Point2D>& kept, const DeviceTransform& toDevice)
+{
+    Departure largest;
     std::size_t segment = 0;
+    double furthest = 0; // reached so far along the current segment
     for (const geom::Point2D& point : original) {
         // Kept points are a subset in order, so meeting the next kept point moves on to the next
         // segment.
-        if (segment + 1 < kept.size() && point == kept[segment + 1]) ++segment;
+        if (segment + 1 < kept.size() && point == kept[segment + 1]) {
+            ++segment;
+            furthest = 0;
+        }
         // At the last kept point no segment remains, which ends the walk.
         if (segment + 1 >= kept.size()) break;
-        largest =
-            std::max(largest, distanceToSegment(toDevice.map(point), toDevice.map(kept[segment]),
-                                                toDevice.map(kept[segment + 1])));
+        const DevicePoint p = toDevice.map(point);
+        const DevicePoint a = toDevice.map(kept[segment]), b = toDevice.map(kept[segment + 1]);
+        const double along = distanceAlong(p, a, b);
+        furthest = std::max(furthest, along);
+        largest.distance = std::max(largest.distance, distanceToSegment(p, a, b));
+        largest.foldBack = std::max(largest.foldBack, furthest - along);
     }
     return largest;
 }
@@ -45,6 +65,7 @@
         const char* name;
         std::vector<geom::Point2D> points;
         DeviceTransform toDevice;
+        SimplificationTolerance tolerance = {};
     };
     std::vector<geom::Point2D> sine, spike, circle;
     for (int i = 0; i <= 200000; ++i) {
@@ -53,6 +74,11 @@
         circle.push_back({100 + 40 * std::cos(static_cast<float>(i) * 0.0001f),
                           100 + 40 * std::sin(static_cast<float>(i) * 0.0001f)});
     }
+    // The line climbs to 600, drops to 400 and climbs on to 1000: every point lies on the segment
+    // from the first to the last, so only the fold tells them apart.
+    std::vector<geom::Point2D> detour;
+    for (int i = 0; i <= 1400; ++i)
+        detour.push_back({10, static_cast<float>(i <= 600 ? i : i <= 800 ? 1200 - i : i - 400)});
     // The line climbs from 0 to 999 and back to 0 at x = 10, folding onto itself.
     for (int i = 0; i <= 2000; ++i)
         spike.push_back({10, static_cast<float>(i < 1000 ? i : 2000 - i)});
@@ -61,15 +87,21 @@
         {"sine moved and scaled", sine, {1.5, 0, 0, 1.5, 0.5, -20}},
         {"circle", circle, {}},
         {"spike that folds back", spike, {}},
+        {"detour along its own line", detour, {}},
+        {"detour turned and moved", detour, {0.6, 0.8, -0.8, 0.6, 30, -5}},
+        {"circle with a finer tolerance", circle, {}, {0.005}},
     };
     for (const Case& c : cases) {
-        const std::vector<geom::Point2D> kept = simplifyPolyline(c.points, c.toDevice, {});
+        const std::vector<geom::Point2D> kept = simplifyPolyline(c.points, c.toDevice, c.tolerance);
         EXPECT_EQ(kept.front(), c.points.front()) << c.name;
         EXPECT_EQ(kept.back(), c.points.back()) << c.name;
         // At least a tenfold cut in points.
         EXPECT_LT(kept.size(), c.points.size() / 10) << c.name;
-        // The default tolerance of 0.02 with a little slack.
-        EXPECT_LE(largestDeviation(c.points, kept, c.toDevice), 0.0201) << c.name;
+        // The tolerance of the case with a little slack.
+        const double limit = c.tolerance.distance + 0.0001;
+        const Departure largest = largestDeparture(c.points, kept, c.toDevice);
+        EXPECT_LE(largest.distance, limit) << c.name;
+        EXPECT_LE(largest.foldBack, limit) << c.name;
     }
 }
 
